The editor's gizmo ignores the rotation of the object it works on. A rotated sprite is picked by its upright box, so clicks on its visible ends miss and clicks on empty space beside it hit. In scale mode the x and y handles stay horizontal and vertical, so on an object turned by a quarter turn the x handle stretches it vertically. Picking should match the rotated sprite, and the scale handles should lie along the object's own axes and follow drags along them, also with snapping. Moving, rotating and centre-handle scaling should give the results they give today.

The trouble shows in two places that share one cause. Pick builds an upright rectangle from `left`, `top` and `extent`, and its own comment admits that a rotated sprite is picked by its unrotated extent. HoverTest places `m_tipX` straight to the right of the centre and `m_tipY` straight above it in both move and scale mode, whatever the object's rotation is. Neither of them asks the Transform for its rotation.

For moving, upright handles are right, because a translation is expressed in world coordinates. A scale is different, since it stretches the sprite along its own axes and the rotation then turns the result. Drag adds `d.x / b` to `scale.x` when the drag axis is 1, where `d` is the mouse movement in world axes. So on a rotated object the handle, the movement and the resulting stretch no longer agree.

Take an object with a rotation of pi / 2, a scale of (1, 1) and a dampening of 25. The user drags the x handle 25 world units to the right. Today `d` is (25, 0) and `scale.x` becomes 2, but the object's x axis points up the screen, so the sprite grows vertically under a horizontal drag. Dragging upward gives a `d.x` of 0 and changes nothing, although that is the direction in which the sprite would grow.

With the change, the x handle of that object points up. An upward drag of 25 is split into (25, 0) along the object's axes, apart from rounding, so `scale.x` becomes 2 and the sprite grows the way the mouse goes. A drag to the right is split into (0, -25), and axis 1 reads only the first part, so the width hardly moves. The lines that add to the scale stay as they are, because only the meaning of `d` changes before it reaches them.

Picking has a similarly plain example. A sprite covers 200 by 20 pixels, is centred at (400, 300) on screen and has a rotation of pi / 2, so it stands upright. A press at (400, 360) is on the sprite, but the present test only accepts y between 290 and 310 and misses it. A press at (480, 300) is well outside the sprite, yet it lies between x values of 300 and 500 and counts as a hit.

The new test takes the mouse's offset from the centre and measures its parts along the two turned axes. For (400, 360) the parts have lengths of 60 and 0, which are below the half extents of 100 and 10, so the press hits. For (480, 300) they are 0 and 80, and 80 exceeds 10, so it misses. The comparison stays strict, so a point exactly on the edge or a box without extent still counts as outside.

The sign convention is where this could easily go wrong. Screen y grows downward, so a drawing angle is the Transform's rotation with its sign changed, and the selection outline already depends on that. I put the screen directions into one helper, `AxesAt`, which takes the drawing angle. At 0 it gives (1, 0) and (0, -1), which means right and up, and for a rotation of a quarter turn it gives up and left. The world movement has y pointing up, so a separate helper splits it with the unchanged rotation.

HoverTest only receives the centre, and other code can call it, so its signature has to stay. It can ask GetSelected for the object and read the rotation there; with no selection or no Transform the angle is 0 and the handles are upright. DrawGizmo already receives the angle. Both pass it through the same small function, which returns the object's angle in mode 1 and 0 otherwise, so the handle that is tested and the handle that is drawn cannot drift apart.

I considered turning the handles in move mode as well. That would change what the x and y handles do to a rotated object that a designer wants to shift horizontally, which is a sensible thing to want. It would be a separate choice for the user, not a correction, so I keep move mode on the world's axes. Calling Surface::RotatePoint for the geometry is also possible, but its sense of rotation would need checking, while the two directions are short enough to state outright.

The centre handle needs its own decision. It adds `d.x` and `d.y` together into one factor for both axes, so moving up and to the right enlarges the object. If that movement were split along the object's axes, the same gesture would shrink an object turned by half a turn. I therefore convert `d` only when the drag axis is not 3, and the centre handle keeps responding to the same mouse movement as now.

Snapping decides where the conversion has to happen. Whole steps are taken out of `m_snapMove` separately for x and y, so converting afterwards would count steps along the world's axes and then smear them over both object axes. Converting before the snapping branch makes the steps run along the handle. With a distance of 10 and a quarter turn, an upward move of 12 on the x handle releases a step of 10 and keeps 2. A remainder from a world-axis drag can still carry into a scale drag; it is less than one step, and I leave that carry-over alone.

The drawing follows from the geometry. Both handles currently repeat a line plus a head with fixed offsets, and both now need a direction, so one function draws either of them. For an upright handle the arrowhead keeps its three corners and its clockwise order on screen; the x arrow merely starts at a different corner. In scale mode the squares and the 48-pixel box around the centre are turned too. DrawQuadRotated turns the quad about its own centre, which is the handle's tip, and it probably uses the same sense as DrawRectOutlineRotated; that deserves a quick look on screen at 30 degrees, since a quarter turn would hide a mistake.

For an object without rotation, the cosine is 1 and the sine is 0, so the tips land exactly at 60 pixels to the right and above, and the movement passes through unchanged. The cost is small: picking computes one sine and cosine per sprite that reaches the test, and it does so only on a press. When the camera stretches x and y differently, turning the projected box is only an approximation, but the selection outline makes the same one, so the click and the outline still agree.

Tests should pin down both halves with asymmetric inputs. For picking, a long sprite at a quarter turn should be hit near its visible end and missed where its upright box used to reach. For scaling, HoverTest on a selected object with a rotation of pi / 2 should put `m_tipX` above the centre, and an upward drag on axis 1 should change `scale.x` and leave `scale.y` practically as it was. The same drag with snapping should release whole steps along the handle. A centre drag on a rotated object and a move drag on axis 1 should give the results they give today.

@@ -5,6 +5,8 @@
  * screen, tests the mouse against the handles, draws them, and then starts or continues a drag.
  * That order matters, because drawing and StartDrag read the hover flags and tips that HoverTest
  * has just set. Mode 0 moves, 1 scales and 2 rotates; drag axis 1 is x, 2 is y and 3 is both.
+ * The x and y handles lie along the world's axes in mode 0 and along the object's own axes in mode
+ * 1, because a scale stretches the object before its rotation turns it.
  */
 #include "systems/editor/GizmoEditor.h"
 
@@ -54,6 +56,57 @@
       return length > 0.0f ? Vec2(v.x / length, v.y / length) : Vec2(0.0f, 0.0f);
     }
 
+    // The point `distance` away from `from` in a direction of length 1.
+    Vec2 Along(const Vec2 &from, const Vec2 &direction, float distance)
+    {
+      return Vec2(from.x + direction.x * distance, from.y + direction.y * distance);
+    }
+
+    // How far `v` reaches in a direction of length 1; negative when it points the other way.
+    float PartAlong(const Vec2 &v, const Vec2 &direction) { return v.x * direction.x + v.y * direction.y; }
+
+    // An object's own x and y axes as directions of length 1 on screen.
+    struct ScreenAxes
+    {
+      Vec2 x;
+      Vec2 y;
+    };
+
+    ScreenAxes AxesAt(float angle)
+    {
+      // The angle is the one used for drawing, the object's rotation with its sign changed. At 0
+      // the axes are (1, 0) and (0, -1), right and up. A rotation of a quarter turn is an angle of
+      // -pi / 2 and gives (0, -1) and (-1, 0), up and left.
+      float c = std::cos(angle);
+      float s = std::sin(angle);
+      return ScreenAxes{Vec2(c, s), Vec2(s, -c)};
+    }
+
+    // The drawing angle of the x and y handles for an object drawn at `angle`. Only the scale mode
+    // follows the object; hovering and drawing both ask here, so they agree on the place.
+    float HandleAngle(int mode, float angle) { return mode == 1 ? angle : 0.0f; }
+
+    // Splits a movement in world units into its parts along the axes of an object with `rotation`.
+    Vec2 AlongObjectAxes(const Vec2 &d, float rotation)
+    {
+      // World y grows upward, so the rotation keeps its sign here. At a quarter turn the object's x
+      // axis points up, and a movement of (0, 5) becomes (5, 0).
+      float c = std::cos(rotation);
+      float s = std::sin(rotation);
+      return Vec2(d.x * c + d.y * s, d.y * c - d.x * s);
+    }
+
+    // Whether a screen point lies in a box of size `extent` that is turned about its centre.
+    bool InsideTurnedBox(const Vec2 &point, const Vec2 &centre, const Vec2 &extent, float angle)
+    {
+      // Measured along the box's own axes the test is that of an upright box. A point on the edge
+      // is outside, and so is every point when the box has no extent.
+      ScreenAxes axes = AxesAt(angle);
+      Vec2 offset(point.x - centre.x, point.y - centre.y);
+      return std::fabs(PartAlong(offset, axes.x)) < extent.x * 0.5f &&
+             std::fabs(PartAlong(offset, axes.y)) < extent.y * 0.5f;
+    }
+
     float DistancePointToSegment(const Vec2 &p, const Vec2 &a, const Vec2 &b)
     {
       Vec2 ab(b.x - a.x, b.y - a.y);
@@ -77,6 +130,28 @@
 
     void Color(float r, float g, float b, float a) { Surface::SetColorEx(r, g, b, a); }
 
+    // Draws one handle in the current colour: its shaft from the centre to the tip, and its head.
+    // An arrowhead marks the move mode and a square the scale mode.
+    void DrawHandle(const Vec2 &centre, const Vec2 &tip, const Vec2 &axis, int mode, float angle)
+    {
+      Surface::DrawLine(centre.x, centre.y, tip.x, tip.y);
+      if (mode != 0)
+      {
+        // The y given is the square's lower edge; the square is turned about its own centre, which
+        // is the tip.
+        Surface::DrawQuadRotated(tip.x - 8, tip.y + 8, 16, 16, angle);
+        return;
+      }
+      // The corners run clockwise on screen whatever the axis: the point, then the two ends of the
+      // base. For the x handle these are (8, 0), (-8, 8) and (-8, -8) from the tip.
+      Vec2 side(-axis.y, axis.x);
+      Vec2 point = Along(tip, axis, 8);
+      Vec2 base = Along(tip, axis, -8);
+      Vec2 first = Along(base, side, 8);
+      Vec2 second = Along(base, side, -8);
+      Surface::DrawTriangle(point.x, point.y, first.x, first.y, second.x, second.y);
+    }
+
     Vec2 ToScreen(const Vec3 &world) { return Surface::WorldToScreen(world.x, world.y, world.z); }
 
     // The pixels a world-sized box at `centre` covers on screen, per axis.
@@ -84,7 +159,7 @@
     {
       // Projecting opposite edges brings the camera's zoom into the result. The absolute values
       // make it independent of the direction of the screen axes and of a negative scale. Rotation
-      // is not part of it; callers that need it pass the angle when drawing.
+      // is not part of it; callers that need it pass the angle when drawing or testing the box.
       Vec2 left = ToScreen(Vec3(centre.x - size.x * 0.5f, centre.y, centre.z));
       Vec2 right = ToScreen(Vec3(centre.x + size.x * 0.5f, centre.y, centre.z));
       Vec2 bottom = ToScreen(Vec3(centre.x, centre.y - size.y * 0.5f, centre.z));
@@ -267,12 +342,20 @@
     }
     // Outside rotate mode the ring is not there to hover.
     m_hoverRing = false;
-    // For a centre at (400, 300) the x handle runs from 416 to 460, and the y handle goes up the
-    // screen from 284 to 240. The first 16 pixels are left to the centre circle.
-    m_tipX = Vec2(centre.x + s_handleLength, centre.y);
-    m_hoverX = HandleHover(mouse, Vec2(centre.x + s_handleStart, centre.y), m_tipX);
-    m_tipY = Vec2(centre.x, centre.y - s_handleLength);
-    m_hoverY = HandleHover(mouse, Vec2(centre.x, centre.y - s_handleStart), m_tipY);
+    // Without a selected object that has a Transform the handles are upright.
+    float angle = 0.0f;
+    if (GameObject *object = GetSelected())
+    {
+      if (auto *transform = object->GetComponent<Transform>(EComponent::Transform))
+        angle = -transform->GetRotation();
+    }
+    ScreenAxes axes = AxesAt(HandleAngle(m_mode, angle));
+    // For a centre at (400, 300) and upright handles, the x handle runs from 416 to 460, and the y
+    // handle goes up the screen from 284 to 240. The first 16 pixels are left to the centre circle.
+    m_tipX = Along(centre, axes.x, s_handleLength);
+    m_hoverX = HandleHover(mouse, Along(centre, axes.x, s_handleStart), m_tipX);
+    m_tipY = Along(centre, axes.y, s_handleLength);
+    m_hoverY = HandleHover(mouse, Along(centre, axes.y, s_handleStart), m_tipY);
   }
 
   void GizmoEditor::StartDrag()
@@ -316,6 +399,13 @@
     Vec3 now = Surface::ScreenToWorld(mouse.x, mouse.y);
     Vec3 before = Surface::ScreenToWorld(m_lastMouse.x, m_lastMouse.y);
     Vec2 d(now.x - before.x, now.y - before.y);
+    auto *transform = object.GetComponent<Transform>(EComponent::Transform);
+    // The scale handles lie along the object's own axes, so the movement is measured along them.
+    // This comes before the snapping, which then counts its steps along the handle as well. The
+    // centre handle scales both axes by one factor and keeps the movement in world axes, so that
+    // up and right enlarge the object however it is turned.
+    if (transform && m_mode == 1 && m_dragAxis != 3)
+      d = AlongObjectAxes(d, transform->GetRotation());
     if (!m_snapping)
     {
       // Remainders are dropped while snapping is off, so turning it on does not start with part of
@@ -345,7 +435,6 @@
         m_snapRotate -= k * s;
       }
     }
-    auto *transform = object.GetComponent<Transform>(EComponent::Transform);
     if (transform)
     {
       if (m_mode == 0)
@@ -368,6 +457,7 @@
         // of 5 changes the scale by 0.5.
         float b = m_scaleDampening != 0.0f ? m_scaleDampening : 1.0f;
         Vec3 scale = transform->GetScale();
+        // For a single axis d.x and d.y are already the parts along the object's own axes.
         if (m_dragAxis == 1)
           scale.x += d.x / b;
         else if (m_dragAxis == 2)
@@ -448,26 +538,20 @@
       Color(1, 1, 0, 1);
     else
       Color(1, 1, 1, 1);
-    Surface::DrawRectOutlineRotated(p.x - 24, p.y - 24, 48, 48, 0);
+    // The same angle as in HoverTest, which has set the tips.
+    float handleAngle = HandleAngle(m_mode, angle);
+    ScreenAxes axes = AxesAt(handleAngle);
+    Surface::DrawRectOutlineRotated(p.x - 24, p.y - 24, 48, 48, handleAngle);
     if (m_hoverX || (m_dragging && m_dragAxis == 1))
       Color(1, 1, 0, 1);
     else
       Color(1, 0, 0, 1);
-    Surface::DrawLine(p.x, p.y, m_tipX.x, m_tipX.y);
-    // Arrowheads mark the move mode and squares the scale mode.
-    if (m_mode == 0)
-      Surface::DrawTriangle(m_tipX.x - 8, m_tipX.y - 8, m_tipX.x + 8, m_tipX.y, m_tipX.x - 8, m_tipX.y + 8);
-    else
-      Surface::DrawQuadRotated(m_tipX.x - 8, m_tipX.y + 8, 16, 16, 0);
+    DrawHandle(p, m_tipX, axes.x, m_mode, handleAngle);
     if (m_hoverY || (m_dragging && m_dragAxis == 2))
       Color(1, 1, 0, 1);
     else
       Color(0, 1, 0, 1);
-    Surface::DrawLine(p.x, p.y, m_tipY.x, m_tipY.y);
-    if (m_mode == 0)
-      Surface::DrawTriangle(m_tipY.x, m_tipY.y - 8, m_tipY.x + 8, m_tipY.y + 8, m_tipY.x - 8, m_tipY.y + 8);
-    else
-      Surface::DrawQuadRotated(m_tipY.x - 8, m_tipY.y + 8, 16, 16, 0);
+    DrawHandle(p, m_tipY, axes.y, m_mode, handleAngle);
   }
 
   void GizmoEditor::DrawOutlines(GameObject &object, const Vec2 &p, float angle)
@@ -521,12 +605,10 @@
           continue;
         Vec2 q = ToScreen(t);
         Vec2 extent = ScreenExtent(t, size);
-        // The test uses the upright box, so a rotated sprite is picked by its unrotated extent.
-        // Among overlapping sprites the smallest z wins, and of equal ones the first found: with z
-        // of 5, 2 and 2 it is the second object.
-        float left = q.x - extent.x / 2, top = q.y - extent.y / 2;
-        if (mouse.x > left && mouse.x < left + extent.x && mouse.y > top && mouse.y < top + extent.y &&
-            (!winner || t.z < winnerZ))
+        // The box is turned like the outline of a selected sprite, so a press hits what that
+        // outline would enclose. Among overlapping sprites the smallest z wins, and of equal ones
+        // the first found: with z of 5, 2 and 2 it is the second object.
+        if (InsideTurnedBox(mouse, q, extent, -transform->GetRotation()) && (!winner || t.z < winnerZ))
         {
           winner = object;
           winnerZ = t.z;
